The rule for reusing a solution's stored results is written out twice: once where a solution's pairs are integrated, and once where pairs are gathered ahead of the calls. Both places fetch the same two tables, size the coefficient table the same way, and test whether a pair is already kept before asking for it. The gathering code also maintains a second map just to get from a solution back to its tables. If one copy changes without the other, reuse can go wrong unnoticed. Please state the rule once and drop the extra bookkeeping, with results, cycle counts and reuse behaviour unchanged.

Two pieces of code need the same things from the store. In `solve_pairs`, with reuse on, I find `store.integrals(sol.key())` followed by `store.coefficients(sol.layer_key(), 4 * sol.g.NL)`. In `Ahead::solution` the same two requests appear for a new solution, with the same factor of 4 on `NL`. Each place then calls `find` on the integrals and passes the pair to the task list only when nothing comes back. Nothing ties the two copies together.

The cost of a mismatch is what makes this worth fixing. The second argument of `store.coefficients` is the number of values kept per value of m, and both sides ask under the same `layer_key`. If one side changed its size and the other did not, they could share a table whose size suits only one of them. Likewise, a caller of `TaskList::add` that forgot the `find` test would still produce correct numbers, but it would integrate pairs again for no reason, and no result would reveal it.

I put the two shared pointers in a small struct, `StoredTables`, and let one function, `tables_of`, fetch them. It takes the key as an argument because `Ahead::solution` has already computed it for its own lookup, while `solve_pairs` simply passes `sol.key()`. The order of the requests stays integrals first, then coefficients, because the elements of a braced initializer are evaluated from left to right. The store drops its oldest tables as new ones arrive, so keeping that order is the safe choice.

The test for an already kept pair moves into `TaskList::add`. It has to be the first statement there, before `try_emplace`. If it came later, a distance ratio whose depths are all kept would still create a task, one with no depth in it. With the early return, the list holds exactly the tasks it holds now, and both callers can offer every pair without a condition of their own.

`Ahead` carries more than it needs. It owns each `Solution` through a `unique_ptr`, returns a bare `const Solution*`, and then needs `by_solution_` to get from that pointer back to the tables. If `solution` returns the map entry itself, the tables come with it and the second map has no purpose. `Kept` therefore becomes public and moves above the function that returns it, and the two `solve_ahead` functions receive a `const Ahead::Kept*`. They still skip a null result, and still dereference the pointer when calling `pair`.

The `unique_ptr` can go too, provided addresses stay stable, since tasks store `&sol`. `std::map` does not move its elements when others are inserted, so a `Solution` held by value in the entry keeps its address for as long as the `Ahead` object lives. What must not happen is handing the list the address of the local `sol` in `Ahead::solution`. It does not, because `pair` passes `k.sol`, which is the copy inside the map. I state this in the comment on `Kept`, since replacing the map with a vector would break it.

I considered going further and merging the two `solve_ahead` functions into one template. Their loops differ in the plan, the source of the distances and the source of the depths, so a template would need several callables to save a few lines. I also considered having `solve_pairs` use `Ahead`, but it has a branch without reuse that gives each distance its own task, and `Ahead` has no equivalent for that. Sharing the tables and the test removes the duplication that matters and leaves both flows readable.

As an example, take a solution with `g.NL` equal to 3, a radius of 5, distances 0 and 10, and one depth of 8. The ratios are 0 and 2. Suppose the pair (2, 8) is already kept. Today `Ahead::pair` finds it and does not call `add`, so only ratio 0 gets a task. With the new code `add` is called for both pairs, returns at once for (2, 8), and again creates one task, for ratio 0. The coefficient table is requested with 12 values in both versions.

The branch without reuse needs care in `solve_pairs`. There the tables stay empty, and the final loop currently distinguishes the two cases by testing `kept`. It now tests `tables.integrals`, which is null in exactly the same case, so results still come from the tasks' own results when reuse is off. The list is never used on that branch, so the unguarded dereference in `add` only ever sees a table that the store returned.

A test should pin down equal results and equal cycle counts with reuse on and off, for a set of pairs in which some are already kept and one distance ratio repeats. It should also ask ahead twice for the same solution and then make the call itself, to confirm that the shared map entry serves both requests. The functions that `analysis.cpp` and `integration.cpp` call keep their signatures, so no caller has to change.

@@ -71,18 +71,31 @@
   }
 }
 
-// The task of (distance ratio, solution) in `tasks`, made when new.
+// What the store keeps for one solution, held while tasks use it.
+struct StoredTables {
+  std::shared_ptr<PairIntegrals> integrals;
+  std::shared_ptr<CoefficientTable> coefficients;
+};
+
+// The tables of `sol`, whose key is `key`.
+StoredTables tables_of(SolutionStore& store, const Solution& sol, const SolutionKey& key) {
+  return {store.integrals(key), store.coefficients(sol.layer_key(), 4 * sol.g.NL)};
+}
+
+// The pairs asked for that the tables do not keep yet, gathered in `tasks`:
+// one task for each (distance ratio, solution), made when new.
 class TaskList {
  public:
   explicit TaskList(std::vector<Task>& tasks) : tasks_(tasks) {}
-  void add(const LayerRun& s, const Solution& sol, CoefficientTable* c, PairIntegrals* kept, Real rho, Real zc) {
+  void add(const LayerRun& s, const Solution& sol, const StoredTables& tables, Real rho, Real zc) {
+    if (tables.integrals->find(rho, zc)) return;
     auto [it, made] = index_.try_emplace({&sol, std::bit_cast<std::uint32_t>(rho)}, tasks_.size());
     if (made) {
       tasks_.emplace_back();
       Task& t = tasks_.back();
       t.sol = &sol;
-      t.coefficients = c;
-      t.kept = kept;
+      t.coefficients = tables.coefficients.get();
+      t.kept = tables.integrals.get();
       t.pairs->NJ = 1;
     }
     Task& t = tasks_[it->second];
@@ -131,15 +144,12 @@
   const SolutionOptions& o = store.options();
   if (!o.reuse && o.threads <= 1) return integrate(sol, p, nullptr, out, IO);
   std::vector<Task> tasks;
-  std::shared_ptr<PairIntegrals> kept;
-  std::shared_ptr<CoefficientTable> coefficients;
+  StoredTables tables;  // empty without reuse
   if (o.reuse) {
-    kept = store.integrals(sol.key());
-    coefficients = store.coefficients(sol.layer_key(), 4 * sol.g.NL);
+    tables = tables_of(store, sol, sol.key());
     TaskList list(tasks);
     for (int J = 1; J <= p.NJ; ++J)
-      for (int I = 1; I <= p.NI; ++I)
-        if (!kept->find(p.rho(J, I), p.zc(I))) list.add(s, sol, coefficients.get(), kept.get(), p.rho(J, I), p.zc(I));
+      for (int I = 1; I <= p.NI; ++I) list.add(s, sol, tables, p.rho(J, I), p.zc(I));
   } else {
     // Every distance a task of its own, with every depth.
     for (int J = 1; J <= p.NJ; ++J) {
@@ -164,7 +174,7 @@
   for (int J = 1; J <= p.NJ; ++J)
     for (int I = 1; I <= p.NI; ++I) {
       PairValue v;
-      if (kept) v = *kept->find(p.rho(J, I), p.zc(I));
+      if (tables.integrals) v = *tables.integrals->find(p.rho(J, I), p.zc(I));
       else v = value_of(*tasks[static_cast<std::size_t>(J - 1)].results, 1, I);
       for (int k = 1; k <= kMaxIntegrals; ++k) out.RES(J, I, k) = v.v[static_cast<std::size_t>(k - 1)];
       out.cycles(J, I) = v.cycles;
@@ -179,29 +189,27 @@
  public:
   explicit Ahead(LayerRun& s) : s_(s), store_(store_of(s)), list_(tasks_) {}
 
+  // A solution asked for and its tables. The tasks point to `sol`: it stays
+  // in its place in the map.
+  struct Kept {
+    Solution sol;
+    StoredTables tables;
+  };
+
   // The solution of group LG under moduli EL and plan; nullptr when a
   // modulus is one the solution itself would refuse.
-  const Solution* solution(int LG, const Table1<Real, kMaxLayers>& EL, const Plan& plan) {
+  const Kept* solution(int LG, const Table1<Real, kMaxLayers>& EL, const Plan& plan) {
     for (int L = 1; L <= s_.NL; ++L)
       if (!usable_divisor(EL(L))) return nullptr;
-    auto sol = std::make_unique<Solution>(solution_of(s_, LG, EL, plan));
-    const SolutionKey key = sol->key();
+    const Solution sol = solution_of(s_, LG, EL, plan);
+    const SolutionKey key = sol.key();
     auto found = solutions_.find(key);
-    if (found == solutions_.end()) {
-      Kept k;
-      k.integrals = store_.integrals(key);
-      k.coefficients = store_.coefficients(sol->layer_key(), 4 * sol->g.NL);
-      k.sol = std::move(sol);
-      found = solutions_.emplace(key, std::move(k)).first;
-      by_solution_[found->second.sol.get()] = &found->second;
-    }
-    return found->second.sol.get();
-  }
-
-  void pair(const Solution& sol, Real rho, Real zc) {
-    const Kept& k = *by_solution_.at(&sol);
-    if (!k.integrals->find(rho, zc)) list_.add(s_, sol, k.coefficients.get(), k.integrals.get(), rho, zc);
-  }
+    if (found == solutions_.end())
+      found = solutions_.emplace(key, Kept{sol, tables_of(store_, sol, key)}).first;
+    return &found->second;
+  }
+
+  void pair(const Kept& k, Real rho, Real zc) { list_.add(s_, k.sol, k.tables, rho, zc); }
 
   void run() {
     run_tasks(s_, tasks_);
@@ -209,15 +217,9 @@
   }
 
  private:
-  struct Kept {
-    std::unique_ptr<Solution> sol;
-    std::shared_ptr<PairIntegrals> integrals;
-    std::shared_ptr<CoefficientTable> coefficients;
-  };
   LayerRun& s_;
   SolutionStore& store_;
   std::map<SolutionKey, Kept> solutions_;
-  std::map<const Solution*, const Kept*> by_solution_;
   std::vector<Task> tasks_;
   TaskList list_;
 };
@@ -228,7 +230,7 @@
   if (!store_of(s).options().reuse) return;
   Ahead ahead(s);
   for (const LayersCall& c : calls) {
-    const Solution* sol = ahead.solution(c.LG, c.EL, layers_plan(std::min(c.NCODE, kMaxComponents)));
+    const Ahead::Kept* sol = ahead.solution(c.LG, c.EL, layers_plan(std::min(c.NCODE, kMaxComponents)));
     if (!sol) continue;
     for (Real d : c.distances)
       for (int I = 1; I <= s.NZ; ++I) ahead.pair(*sol, d / s.CR(c.LG), s.ZC(I));
@@ -240,7 +242,7 @@
   if (!store_of(s).options().reuse) return;
   Ahead ahead(s);
   for (const StressPointCall& c : calls) {
-    const Solution* sol = ahead.solution(c.LG, c.EL, nonlay_plan());
+    const Ahead::Kept* sol = ahead.solution(c.LG, c.EL, nonlay_plan());
     if (!sol) continue;
     for (int I = 1; I <= s.NOLAY; ++I)
       for (int J = 1; J <= c.NW; ++J) ahead.pair(*sol, s.RNL(J, I, c.LG) / s.CR(c.LG), s.ZCNOL(I));
